zyseq can build a sequence file, describe it and unpack it, but it cannot tell how two .bms files differ. After a rebuild, an artist has to extract both files and compare the images by hand. Please add `zyseq compare OLD.bms NEW.bms`. It should match frames by frame number and list those that were added or removed, or whose size, rate, picture or relative order changed. A frame that merely sits elsewhere in the atlas is not a difference. Exit with 0 when the frames are the same and with 1 otherwise, so that scripts can use it.

The tool has three commands today: build, info and extract. Each of them works on a single sequence file, and `main` has no branch that accepts two existing .bms files. A user who rebuilds a sequence and wants to know what changed has to extract both files into two folders and compare the PNGs with some other program. Even that misses the frame rate, because extract writes one picture per frame, named after its frame number.

Comparing the two files byte by byte does not answer the question either. The pictures are packed into one atlas, and each entry stores its place as fractions of the atlas size. If one frame grows, other frames can move and the fractions change for frames whose pictures are untouched. A useful comparison therefore has to look at the frames and ignore where the atlas holds them.

I match frames by `frame_number` and not by their index in the table. If the old file holds numbers 0, 1, 2 and the new one holds 0, 2, 3, an index comparison would report the second and third entries as changed. Matching by number gives the true answer: number 1 is removed, number 3 is added, and 0 and 2 are compared with their counterparts. The frame number is also what extract uses to name its files, so the report uses the numbers users already know from those names.

Matching by number alone would hide one real difference, which is the order of the table. Two files can hold identical frames in a different order, and they would probably animate differently. I therefore walk the old file in its own order and remember the highest new index seen so far in `last`. A matched frame whose new index is below `last` now comes before a frame it used to follow, and is reported as "plays earlier". Frames that only shift because a neighbour was added or removed keep their relative order and are not reported.

The pixels of a frame have to be cut out of the atlas before they can be compared. The extract loop already does this: it checks the width, the height and `Place`, then copies the frame row by row. A second copy of that code in the comparison could drift away from the first, so I move it into a helper, `CutFrame`, which returns false for an empty frame or one that lies outside the atlas. Extract then calls the helper and keeps its own message, status and `continue` for the failing case.

There is one small shift inside extract. The pixels are now copied at the point of the placement check, so a frame that is skipped afterwards because of its number has been copied for nothing. The placement failure is still tested first, so the messages and the exit status stay as they are. The extra copy is bounded by the atlas, since `CutFrame` allocates only after `Place` has accepted the frame. I prefer that to splitting the helper in two.

For the pictures I compare stored pixels exactly. The engine's own repeat detection tolerates 3 levels per channel, and using the same tolerance here would be possible. It would make the command silent about small changes that are really in the file, though, and a user who asks for a comparison should hear about them. Instead of hiding them, the report says how large the difference is: the number of differing pixels and the largest channel difference. The reader can then dismiss a change of 2 levels without the tool deciding that for them.

As an example, take a frame in which one pixel goes from (10, 20, 30, 255) to (10, 24, 30, 255) while everything else stays equal. `PictureChange` skips the equal pixels, counts 1 and finds a largest difference of 4 in the second channel. The line reads "picture differs in 1 pixels by up to 4 levels". If the same frame has only moved inside the atlas, both cut-outs are equal, the text is empty and no line is printed for it.

When the sizes differ, I report the old and new size and do not compare pixels, because there is no meaningful pairing of pixels between a 64x64 and an 80x64 picture. The rate and the order are still checked, so one line can carry several changes separated by commas. Rates are printed with `%g`, so 30 and 24 appear as "rate 30 -> 24" without padding zeros.

Damaged or unusual files need a clear rule as well. Two entries in one file may carry the same number, and a match by number is then ambiguous. The first entry wins, and each later one is named on stderr as not compared, which fits the "used before" rule that extract probably applies when it names its files. A frame that does not lie inside its atlas also gets a message on stderr. Both cases clear `complete`, so the command cannot claim that two files are the same when part of them was not examined.

The exit status follows from this. It is 0 only when nothing was added, removed or changed and every frame could be compared. Everything else gives 1, including a file that cannot be read. I considered a separate status for "different" as opposed to "failed", but the header comment assigns 2 to usage errors, and a fourth value would complicate a simple scheme. The comment on exit statuses has to say that compare also uses 1 for differing files, and the usage text needs the new command.

For the example with numbers 0, 1, 2 against 0, 2, 3 and otherwise equal frames, `main` has no matching branch for the word compare today, so the request most likely ends in the usage text, whose function returns 2. With the new command the output is "frame number 1: removed", then "frame number 3: added", then "zyseq: 1 frames added, 1 removed, 0 changed", and the status is 1. Comparing an intact file with itself prints a single line with the frame count and gives 0.

Memory needs some care because two sequences are held at once. If the second file cannot be read, the first is freed before returning, and the second record is left alone, because a file that does not open probably leaves it unfilled. The two pixel buffers live outside the loop and are reused, so the comparison itself needs room for only one frame from each file at a time, besides the two atlases.

A test should build two sequences from folders that differ in one image, then check the reported number and the status of 1. It should also compare a file with itself and expect 0. Further cases worth pinning down are a dropped image, a resized image, and a pair in which one frame grows so that others move, where only the grown frame may be listed. For extract, the written PNGs and the message for a misplaced frame should be the same as before.

@@ -5,11 +5,14 @@
 //                                 rest packed into one atlas, written whole to OUT.bms
 //   zyseq info FILE.bms           frames, sizes, numbers, rates, repeats, atlas size
 //   zyseq extract FILE.bms DIR    one PNG per frame, named after its frame number
+//   zyseq compare OLD.bms NEW.bms frames added, removed and changed (order, rate, size,
+//                                 picture), matched by frame number; where the atlas
+//                                 holds a frame makes no difference
 //
 // The tool runs the engine's own sequence code over a file system whose game folder is
 // the pattern's folder, so it counts, loads, compares and packs frames exactly as the
 // engine does when it builds a sequence itself. Engine warnings are shown on stderr.
-// Exit status: 0 success, 1 failure, 2 usage.
+// Exit status: 0 success, 1 failure (compare: also when the files differ), 2 usage.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,7 +43,8 @@
   fprintf(stderr,
           "usage: zyseq build PATTERN OUT.bms\n"
           "       zyseq info FILE.bms\n"
-          "       zyseq extract FILE.bms DIR\n");
+          "       zyseq extract FILE.bms DIR\n"
+          "       zyseq compare OLD.bms NEW.bms\n");
   return 2;
 }
 
@@ -90,6 +95,18 @@
   if (!(fx >= 0 && fy >= 0 && fx < INT_MAX && fy < INT_MAX)) return false;
   *x = (int32_t)fx, *y = (int32_t)fy;
   return (int64_t)*x + f.width <= atlas.width && (int64_t)*y + f.height <= atlas.height;
+}
+
+// Copies a frame's pixels out of the atlas; false when the frame is empty or does not lie
+// inside the atlas.
+bool CutFrame(const ZyBmsFrame &f, const ZY_Bitmap &atlas, std::vector<uint32_t> *pixels) {
+  int32_t x, y;
+  if (f.width < 1 || f.height < 1 || !Place(f, atlas, &x, &y)) return false;
+  pixels->resize((size_t)f.width * (size_t)f.height);
+  for (int32_t row = 0; row < f.height; row++)
+    memcpy(pixels->data() + (size_t)row * f.width,
+           atlas.pixels + (size_t)(y + row) * atlas.width + (size_t)x, (size_t)f.width * 4);
+  return true;
 }
 
 void Progress(int32_t loaded, int32_t total, void *) {
@@ -191,8 +208,8 @@
   std::set<int32_t> used;
   for (int32_t i = 0; i < c.frame_count; i++) {
     const ZyBmsFrame &f = c.frames[i];
-    int32_t x, y;
-    if (f.width < 1 || f.height < 1 || !Place(f, c.atlas, &x, &y)) {
+    std::vector<uint32_t> pixels;
+    if (!CutFrame(f, c.atlas, &pixels)) {
       fprintf(stderr, "zyseq: frame %d does not lie inside the atlas; skipped\n", i);
       status = 1;
       continue;
@@ -203,10 +220,6 @@
       status = 1;
       continue;
     }
-    std::vector<uint32_t> pixels((size_t)f.width * (size_t)f.height);
-    for (int32_t row = 0; row < f.height; row++)
-      memcpy(&pixels[(size_t)row * f.width],
-             c.atlas.pixels + (size_t)(y + row) * c.atlas.width + (size_t)x, (size_t)f.width * 4);
     ZY_Bitmap frame = {};
     frame.width = frame.alloc_width = f.width;
     frame.height = frame.alloc_height = f.height;
@@ -224,6 +237,98 @@
   return status;
 }
 
+// Maps the frame numbers of a sequence to frame indices. A number used again keeps its
+// first frame; the later one is reported and the result is false.
+bool IndexByNumber(const char *path, const ZyBmsContents &c, std::map<int32_t, int32_t> *index) {
+  bool unique = true;
+  for (int32_t i = 0; i < c.frame_count; i++) {
+    if (index->emplace(c.frames[i].frame_number, i).second) continue;
+    fprintf(stderr, "zyseq: frame %d of '%s' has number %d, used before; not compared\n", i, path,
+            c.frames[i].frame_number);
+    unique = false;
+  }
+  return unique;
+}
+
+// How far two pictures of the same size are apart, as an item of a change list; "" when
+// they are equal.
+std::string PictureChange(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+  size_t differing = 0;
+  int levels = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    differing++;
+    for (int shift = 0; shift < 32; shift += 8)
+      levels = std::max(levels, abs((int)((a[i] >> shift) & 255) - (int)((b[i] >> shift) & 255)));
+  }
+  if (differing == 0) return "";
+  char text[96];
+  snprintf(text, sizeof text, ", picture differs in %zu pixels by up to %d levels", differing,
+           levels);
+  return text;
+}
+
+int Compare(const char *old_path, const char *new_path) {
+  ZyBmsContents a, b;
+  if (!StartEngine(Absolute(".")) || !ReadNative(old_path, &a)) return 1;
+  if (!ReadNative(new_path, &b)) {
+    ZYI_BmsFree(&a);
+    return 1;
+  }
+  std::map<int32_t, int32_t> in_old, in_new;
+  bool complete = IndexByNumber(old_path, a, &in_old);  // every frame could be compared
+  if (!IndexByNumber(new_path, b, &in_new)) complete = false;
+  int32_t added = 0, removed = 0, changed = 0;
+  int32_t last = -1;  // highest index in the new file among the frames matched so far
+  std::vector<uint32_t> old_pixels, new_pixels;
+  for (int32_t i = 0; i < a.frame_count; i++) {
+    const ZyBmsFrame &f = a.frames[i];
+    if (in_old[f.frame_number] != i) continue;  // its number was used before
+    auto match = in_new.find(f.frame_number);
+    if (match == in_new.end()) {
+      printf("frame number %d: removed\n", f.frame_number);
+      removed++;
+      continue;
+    }
+    const ZyBmsFrame &g = b.frames[match->second];
+    std::string changes;  // each item starts with ", "
+    char text[96];
+    if (match->second < last) changes += ", plays earlier";
+    last = std::max(last, match->second);
+    if (f.frame_rate != g.frame_rate) {
+      snprintf(text, sizeof text, ", rate %g -> %g", f.frame_rate, g.frame_rate);
+      changes += text;
+    }
+    if (f.width != g.width || f.height != g.height) {
+      snprintf(text, sizeof text, ", size %dx%d -> %dx%d", f.width, f.height, g.width, g.height);
+      changes += text;
+    } else if (!CutFrame(f, a.atlas, &old_pixels) || !CutFrame(g, b.atlas, &new_pixels)) {
+      fprintf(stderr, "zyseq: frame number %d does not lie inside its atlas; picture not compared\n",
+              f.frame_number);
+      complete = false;
+    } else {
+      changes += PictureChange(old_pixels, new_pixels);
+    }
+    if (changes.empty()) continue;
+    printf("frame number %d: %s\n", f.frame_number, changes.c_str() + 2);
+    changed++;
+  }
+  for (int32_t i = 0; i < b.frame_count; i++) {
+    int32_t number = b.frames[i].frame_number;
+    if (in_new[number] != i || in_old.count(number)) continue;
+    printf("frame number %d: added\n", number);
+    added++;
+  }
+  bool same = complete && added + removed + changed == 0;
+  if (same)
+    printf("zyseq: both files hold the same %d frames\n", a.frame_count);
+  else
+    printf("zyseq: %d frames added, %d removed, %d changed\n", added, removed, changed);
+  ZYI_BmsFree(&a);
+  ZYI_BmsFree(&b);
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -232,6 +337,7 @@
   if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
   if (command == "info" && argc == 3) return Info(argv[2]);
   if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+  if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   if (command == "--help" || command == "-h") {
     Usage();
     return 0;
